The form view tests check the floppy-output page view only when it is left for the neutral view. Nothing covers opening that view again while it is showing, or going straight between it and the application list, although a user can probably do both. A page window left behind, a list window that stays open, or a stale form model would go unnoticed there. Please cover these direct changes: the old window is gone, the new one is in its place, and leaving the page view drops just the form and sub-form models. The existing checks must stay.

The existing page test opens ZnFvAppCAFM12, finds its page, checks that the page is visible and sits at "10,30", fills three model slots and then calls ChangeView(nullptr). That is one way out of the view, the one that ends in CZnAppProView. After it the test confirms that the page window is destroyed, that the form and sub-form models are gone, and that the application and extra models remain.

What this leaves open is the case where another form view follows at once. ZnFvAppPageView creates its page at its first update and destroys it with itself, and it also drops the two document slots at that point. All of that hangs on the view's destruction, so it ought to behave the same whichever view comes next. No check holds the page view to that today.

The application list makes the direct change more interesting. The list object belongs to the main frame and outlives the view, while each ZnFvAppCAHJ0100 creates the list's window and destroys it again. If the clean-up happened at the wrong moment, the one list object could end up with no window or with a window whose parent is gone. Going from the list to a page and back exercises both the closing and the re-creation of that window.

I want two new cases. The first opens ZnFvAppCAFM12 twice in a row with the models filled in between. The second starts on the list, goes straight to the page view, fills the models there and goes straight back to the list. Together they cover leaving the page view for itself and for a different form view, and leaving the list for a page.

Both cases need the search for the page that the existing test does inline: start at GW_CHILD and follow GW_HWNDNEXT until a CDialog turns up. Copying that loop into each case would repeat a detail that matters, namely that the page need not be the first child. I move it into a fixture function, PageOf, which returns null when there is no such child. The existing test then calls it and keeps its ASSERT_NE on the result.

The model setup and the four expectations after leaving are shared for the same reason. FillModels puts a ZnModelApp into the form, sub-form and extra slots. ExpectOnlyFormModelsDropped holds the four checks that the existing test makes now. The existing test therefore asserts the same facts in the same order, and the new cases cannot drift into a weaker version of them.

One alternative is to extend the existing test with further calls to Show. I prefer separate cases, because that test already covers placement, clean-up and the empty-slot case, and a failed ASSERT early on would hide everything that follows it. Another alternative is a parameterised test over pairs of view classes, but the list and the page are checked through different objects and at different positions, so the parameters would need branches in the body.

As a first example, take the page view opened twice. Under the present lines, if the second opening left the first page's window alive, no check would fail, because the page window is tested only after ChangeView(nullptr). In the new case I keep the first handle and expect ::IsWindow on it to be false after the second Show. I then look the page up again through ActiveView and expect it to be visible at "10,30".

As a second example, take the list, then the page, then the list. After the first change the saved list handle must not be a live window, and list.m_hWnd must be null. After the second change list.m_hWnd must be set again, its parent must be the active view, and its place must be "10,0". The page handle saved in between must be dead by then.

The timing of FillModels matters in that round trip. I fill the slots only after the page view is open, not while the list is showing. The list view leaves the document's models alone, so a form model set earlier would still be there when the page is created. The page might then read a plain ZnModelApp where it expects a more specific form. That is a different question, and I do not want this case to depend on the answer.

The extra and application models are worth checking along with the dropped ones. An implementation that cleared every slot would pass a test that looked only for null. Expecting GetAppModel and the extraModel slot to be non-null after a direct change shows that the page view drops just its own two slots, which is what its header describes for slots 2 and 3.

For the reopened view I also check the active view class and that the child frame is zoomed. The page view maximises its child frame at its first update, so a fresh view should arrive in that state again. I do not assert anything about zooming for the list, because its header says nothing of it.

I compare old and new page windows only through ::IsWindow on the saved handle. The page object is probably a member of the view and goes away with it, so the old CWnd pointer must not be touched after the second Show. The new case assigns page again from PageOf before it uses it.

Nothing outside this test file has to change, since the cases rely on Show, Document, Frame and ActiveView, which the existing tests use in the same way. The comment at the top of the file describes how a form is left, so I add that a form is also left straight for another one. That tells the next reader why the two routes are tested separately.

@@ -4,7 +4,9 @@
  * form template of a view class and changes to it, while ChangeView(nullptr) leaves a form for the
  * neutral CZnAppProView. Each test calls Start first, since ActiveView and Frame read the running
  * frame. Positions are compared as "left,top" text in the parent's client coordinates. Erasing is
- * checked through a device context that records fills instead of painting.
+ * checked through a device context that records fills instead of painting. A form is left both for
+ * the neutral view and straight for another form, since its clean-up must not depend on what
+ * follows it.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -48,7 +50,34 @@
         return std::to_string(rect.left) + "," + std::to_string(rect.top);
     }
 
+    // The page that a form view hosts: its first child dialog, or null. The view may own other
+    // children before the page, so the siblings are walked.
+    static CWnd* PageOf(const CView& view)
+    {
+        CWnd* page = view.GetWindow(GW_CHILD);
+        while (page && !page->IsKindOf(RUNTIME_CLASS(CDialog)))
+            page = page->GetWindow(GW_HWNDNEXT);
+        return page;
+    }
+
     void Show(CRuntimeClass* viewClass) { m_app.ChangeView(m_app.GetFormTemplate(viewClass)); }
+
+    // Fills the form, sub-form and extra slots, so that a test can see which of them a view drops.
+    void FillModels()
+    {
+        Document().ReplaceModel(CZnAppProDoc::formModel, new ZnModelApp);
+        Document().ReplaceModel(CZnAppProDoc::subFormModel, new ZnModelApp);
+        Document().ReplaceModel(CZnAppProDoc::extraModel, new ZnModelApp);
+    }
+
+    // What a page view leaves of the models that FillModels set, and of the application.
+    void ExpectOnlyFormModelsDropped()
+    {
+        EXPECT_EQ(nullptr, Document().GetFormModel());
+        EXPECT_EQ(nullptr, Document().GetSubFormModel());
+        EXPECT_NE(nullptr, Document().GetAppModel());
+        EXPECT_NE(nullptr, Document().GetModel(CZnAppProDoc::extraModel));
+    }
 };
 
 } // namespace
@@ -60,34 +89,46 @@
     CView& view = ActiveView();
     ASSERT_EQ("ZnFvAppCAFM12", ActiveViewClass());
     EXPECT_TRUE(Frame().MDIGetActive()->IsZoomed());
-    // The view may own other children before the page, so the siblings are walked to the first
-    // dialog.
-    CWnd* page = view.GetWindow(GW_CHILD);
-    while (page && !page->IsKindOf(RUNTIME_CLASS(CDialog)))
-        page = page->GetWindow(GW_HWNDNEXT);
+    CWnd* page = PageOf(view);
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->GetStyle() & WS_VISIBLE);
     EXPECT_EQ("10,30", PlaceOf(*page));
 
     // Filling all three slots shows that leaving drops only the form and sub-form models, keeping
     // the extra one and the application.
-    Document().ReplaceModel(CZnAppProDoc::formModel, new ZnModelApp);
-    Document().ReplaceModel(CZnAppProDoc::subFormModel, new ZnModelApp);
-    Document().ReplaceModel(CZnAppProDoc::extraModel, new ZnModelApp);
+    FillModels();
     // The handle is kept because ::IsWindow on it is the check that the page window was destroyed.
     HWND pageWindow = page->m_hWnd;
     m_app.ChangeView(nullptr);
     EXPECT_FALSE(::IsWindow(pageWindow));
-    EXPECT_EQ(nullptr, Document().GetFormModel());
-    EXPECT_EQ(nullptr, Document().GetSubFormModel());
-    EXPECT_NE(nullptr, Document().GetAppModel());
-    EXPECT_NE(nullptr, Document().GetModel(CZnAppProDoc::extraModel));
+    ExpectOnlyFormModelsDropped();
     EXPECT_EQ("CZnAppProView", ActiveViewClass());
 
     // Without form models leaving a form changes nothing.
     Show(RUNTIME_CLASS(ZnFvAppCAFM12));
     m_app.ChangeView(nullptr);
     EXPECT_NE(nullptr, Document().GetAppModel());
+}
+
+TEST_F(FormViews, AFormViewOpenedAgainHasANewPageAndNoFormModels)
+{
+    Start();
+    Show(RUNTIME_CLASS(ZnFvAppCAFM12));
+    CWnd* page = PageOf(ActiveView());
+    ASSERT_NE(nullptr, page);
+    HWND first = page->m_hWnd;
+    FillModels();
+
+    Show(RUNTIME_CLASS(ZnFvAppCAFM12));
+    EXPECT_FALSE(::IsWindow(first));
+    ASSERT_EQ("ZnFvAppCAFM12", ActiveViewClass());
+    EXPECT_TRUE(Frame().MDIGetActive()->IsZoomed());
+    // The first page went with its view, so the page is looked up again.
+    page = PageOf(ActiveView());
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ("10,30", PlaceOf(*page));
+    ExpectOnlyFormModelsDropped();
 }
 
 TEST_F(FormViews, TheApplicationListIsTheFramesAndIsMadeAgainForEachView)
@@ -113,6 +154,32 @@
     m_app.ChangeView(nullptr);
     EXPECT_EQ(nullptr, list.m_hWnd);
     EXPECT_NE(nullptr, Document().GetFormModel());
+}
+
+TEST_F(FormViews, GoingStraightBetweenTheListAndAPageClosesTheOneThatIsLeft)
+{
+    Start();
+    Show(RUNTIME_CLASS(ZnFvAppCAHJ0100));
+    ZnDlgAppShinseishoList& list = Frame().GetShinseishoList();
+    HWND firstList = list.m_hWnd;
+    ASSERT_NE(nullptr, firstList);
+
+    Show(RUNTIME_CLASS(ZnFvAppCAFM12));
+    EXPECT_FALSE(::IsWindow(firstList));
+    EXPECT_EQ(nullptr, list.m_hWnd);
+    CWnd* page = PageOf(ActiveView());
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("10,30", PlaceOf(*page));
+
+    // The models are set only now, so that it is the page view that drops them.
+    FillModels();
+    HWND pageWindow = page->m_hWnd;
+    Show(RUNTIME_CLASS(ZnFvAppCAHJ0100));
+    EXPECT_FALSE(::IsWindow(pageWindow));
+    ASSERT_NE(nullptr, list.m_hWnd);
+    EXPECT_EQ(&ActiveView(), list.GetParent());
+    EXPECT_EQ("10,0", PlaceOf(list));
+    ExpectOnlyFormModelsDropped();
 }
 
 TEST_F(FormViews, TheNeutralViewKeepsItsFrameWithoutSize)
